to_kernel and from_kernel each spell out the same conversion twice, once for classic frames and once for FD frames. Setting the id, checking or capping the length and copying the payload are repeated in both branches, so a fix to one layout can easily miss the other. Rewrite both conversions so that the shared steps exist once per direction and only the real differences between the layouts stand out. Results must stay exactly as they are: the bytes produced, the sizes returned, the decoded frames and the errors. The build should fail if the kernel layouts stop supporting this.

The present to_kernel splits on frame.fd and then does the same work in both branches. It compares the length with a limit, returns frame_too_large, zero-initialises a kernel struct, stores id_word, stores a length, copies the payload and copies the struct into out. The differences are few: the limit is CAN_MAX_DLEN or CANFD_MAX_DLEN, an FD length goes through fd_length_for, an FD frame sets flags, and the returned size is kClassicMtu or kFdMtu.

from_kernel has the same shape. It picks a branch from bytes.size(), copies the bytes into a can_frame or a canfd_frame, caps the length field at the capacity of that layout and builds a CanFrame. Here the real differences are the treatment of error frames, which only the classic branch has, and the bit-rate switch, which only the FD branch reads. Both are buried among lines that otherwise repeat each other, so a reader has to compare the branches line by line to find them.

The kernel makes a single path possible. canfd_frame is designed so that can_id, len and data sit at the same offsets as in can_frame, and FD only extends the data array. A classic frame is therefore the first 16 bytes of a canfd_frame whose flags byte is zero. I can build one canfd_frame for either kind and copy out 16 or 72 bytes, and on the way back copy 16 or 72 bytes into a zeroed canfd_frame.

The other obvious route is a template over the two struct types, with the differences behind if constexpr. It would remove the repetition too, but it needs a type trait, two extra function templates and a dispatch step in each direction, all to abstract over structs that already agree on the fields I use. Writing fields straight into the byte buffer at computed offsets would avoid the struct, but it gives up named members for arithmetic. Using the common layout is shorter and keeps the code in terms of kernel fields.

That choice rests on an assumption that the current code does not make, so it has to be checked at build time. The existing assertions only tie the two sizes to kClassicMtu and kFdMtu. I add assertions that can_id, len and data have equal offsets in both structs. This follows the purpose of the size checks, which is to break the build rather than produce wrong bytes. offsetof comes from cstddef, so I include that header directly instead of relying on it arriving through another one.

On the sending side, the capacity becomes one value chosen from frame.fd, and one comparison against it replaces two. The order of events matters here: the id is checked first, then out is filled with zeros, and then the length is checked. I leave that order alone, so an invalid id still wins over an excessive length, and a rejected length still leaves a zeroed buffer. The fill also keeps the tail of the buffer zero when only 16 bytes are copied.

The length can go through fd_length_for in both cases. It keeps anything up to 8 bytes as is, and a classic payload longer than that has already been rejected by the time the length is stored. The flags byte does need a condition, because in can_frame the same position is padding. A CanFrame with fd false and brs true must still produce a zero there, as it does today, so flags are assigned only when frame.fd is set.

Take an FD payload of 9 bytes. Today it gets len 12, three trailing zero bytes and a return value of 72, and the new path gives the same, because the struct is still zero-initialised before the copy. A classic frame with three data bytes gets len 3 and returns 16 in both versions. A classic payload of 9 bytes fails with frame_too_large(9) in both, since its capacity is 8.

On the receiving side, two details need care once both layouts share a canfd_frame. The first is the cap. The data array in the struct now has room for 64 bytes even when only 16 were read, so the limit must come from the layout that was read and not from the array. A classic read with a length field of 12 decodes to 8 bytes today. With a cap of 64 it would decode to 12, the last four being zeros that nobody sent. With the capacity taken from the read size it stays at 8.

The second detail is the byte that holds flags in one struct and padding in the other. If a classic read carries 0x01 there, testing CANFD_BRS without regard to the layout would report brs as true, whereas today it is always false for classic frames. So brs depends on the read being an FD one. The error-frame rule is restricted the other way: CAN_ERR_FLAG makes a 16-byte read yield its whole data area, while a 72-byte read keeps following its length field. I preserve that distinction, since this rewrite is not meant to alter results.

Reads of any other size still fall through to the I/O error that names the size, so that code does not move. Both function signatures stay the same, and the socket transport that calls them needs no change. The header comment does need updating, because it describes building the matching kernel struct, which is no longer how the classic layout is produced.

Tests should pin down the places where sharing a struct could leak one layout into the other. The useful cases are a classic frame with brs set that encodes to a zero flags byte, a 16-byte read with a non-zero padding byte that decodes with brs false, a 16-byte read with a length above 8 that yields 8 bytes, and a 72-byte read with CAN_ERR_FLAG that follows its length. The fuzz target already decodes, encodes and decodes again, and it refers to fd_length_for for the FD length, so it also guards the round trip.

@@ -1,6 +1,7 @@
 /*
- * Converts between CanFrame and the kernel's classic and FD frame layouts by building the kernel
- * struct and copying its bytes into or out of a 72-byte buffer. to_kernel picks the layout from
+ * Converts between CanFrame and the kernel's classic and FD frame layouts by way of a canfd_frame,
+ * which has the id, length and data at the same offsets as can_frame. A classic frame is the first
+ * 16 bytes of it and an FD frame is all 72. to_kernel picks the layout from
  * frame.fd and returns how many bytes to write. from_kernel picks the layout from how many bytes
  * one read delivered.
  */
@@ -9,6 +10,7 @@
 #include <linux/can.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,12 @@
 // rather than the byte count.
 static_assert(sizeof(can_frame) == kClassicMtu);
 static_assert(sizeof(canfd_frame) == kFdMtu);
+
+// Both conversions handle a classic frame through canfd_frame, which needs the shared fields to
+// sit at the same offsets in the two structs.
+static_assert(offsetof(can_frame, can_id) == offsetof(canfd_frame, can_id));
+static_assert(offsetof(can_frame, len) == offsetof(canfd_frame, len));
+static_assert(offsetof(can_frame, data) == offsetof(canfd_frame, data));
 
 // Up to 8 bytes the length is kept as is. Above that it rounds up to the next FD length, so 9
 // gives 12 and 33 gives 48, and anything over 64 gives 64.
@@ -44,30 +52,25 @@
         frame.id.is_extended() ? (frame.id.value() | CAN_EFF_FLAG) : frame.id.value();
     const std::size_t length = frame.data.size();
     out.fill(0);
-    if (!frame.fd) {
-        if (length > CAN_MAX_DLEN) {
-            return std::unexpected(CanError::frame_too_large(length));
-        }
-        can_frame classic{};
-        classic.can_id = id_word;
-        classic.len = static_cast<std::uint8_t>(length);
-        std::copy_n(frame.data.begin(), length, classic.data);
-        std::memcpy(out.data(), &classic, sizeof classic);
-        return kClassicMtu;
-    }
-    if (length > CANFD_MAX_DLEN) {
+    const std::size_t capacity = frame.fd ? CANFD_MAX_DLEN : CAN_MAX_DLEN;
+    if (length > capacity) {
         return std::unexpected(CanError::frame_too_large(length));
     }
     // The frame is zero-initialised, so bytes padded out by fd_length_for are zero; a 9-byte
-    // payload goes out as 12 bytes ending in three zeros.
-    canfd_frame fd{};
-    fd.can_id = id_word;
-    fd.len = fd_length_for(length);
+    // payload goes out as 12 bytes ending in three zeros. A classic length is at most 8 here, and
+    // fd_length_for keeps it as is.
+    canfd_frame raw{};
+    raw.can_id = id_word;
+    raw.len = fd_length_for(length);
     // CANFD_FDF marks an FD frame, and bit-rate switching is set only when the frame asks for it.
-    fd.flags = static_cast<std::uint8_t>(CANFD_FDF | (frame.brs ? CANFD_BRS : 0));
-    std::copy_n(frame.data.begin(), length, fd.data);
-    std::memcpy(out.data(), &fd, sizeof fd);
-    return kFdMtu;
+    // In can_frame the same byte is padding, so a classic frame leaves it zero.
+    if (frame.fd) {
+        raw.flags = static_cast<std::uint8_t>(CANFD_FDF | (frame.brs ? CANFD_BRS : 0));
+    }
+    std::copy_n(frame.data.begin(), length, raw.data);
+    const std::size_t mtu = frame.fd ? kFdMtu : kClassicMtu;
+    std::memcpy(out.data(), &raw, mtu);
+    return mtu;
 }
 
 namespace {
@@ -84,27 +87,22 @@
 }  // namespace
 
 std::expected<CanFrame, CanError> from_kernel(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() == kClassicMtu) {
-        can_frame classic{};
-        std::memcpy(&classic, bytes.data(), sizeof classic);
-        // Error frames carry their whole data area; data and remote frames their length.
-        const bool error_frame = (classic.can_id & CAN_ERR_FLAG) != 0;
-        // A length field above 8 is capped, so the copy never reads past the data array.
+    const bool fd = bytes.size() == kFdMtu;
+    if (fd || bytes.size() == kClassicMtu) {
+        canfd_frame raw{};
+        std::memcpy(&raw, bytes.data(), bytes.size());
+        // Classic error frames carry their whole data area; all other frames their length.
+        const bool error_frame = !fd && (raw.can_id & CAN_ERR_FLAG) != 0;
+        // The length field is capped at what the layout holds, so the copy never reads past the
+        // data that was delivered.
+        const std::size_t capacity = fd ? CANFD_MAX_DLEN : CAN_MAX_DLEN;
         const std::size_t length =
-            error_frame ? CAN_MAX_DLEN : std::min<std::size_t>(classic.len, CAN_MAX_DLEN);
-        return CanFrame{.data = {classic.data, classic.data + length},
-                        .id = id_from_word(classic.can_id),
-                        .fd = false,
-                        .brs = false};
-    }
-    if (bytes.size() == kFdMtu) {
-        canfd_frame fd{};
-        std::memcpy(&fd, bytes.data(), sizeof fd);
-        const std::size_t length = std::min<std::size_t>(fd.len, CANFD_MAX_DLEN);
-        return CanFrame{.data = {fd.data, fd.data + length},
-                        .id = id_from_word(fd.can_id),
-                        .fd = true,
-                        .brs = (fd.flags & CANFD_BRS) != 0};
+            error_frame ? capacity : std::min<std::size_t>(raw.len, capacity);
+        // The flags byte is padding in a classic frame, so it counts only for FD.
+        return CanFrame{.data = {raw.data, raw.data + length},
+                        .id = id_from_word(raw.can_id),
+                        .fd = fd,
+                        .brs = fd && (raw.flags & CANFD_BRS) != 0};
     }
     // Any other read size, including zero, becomes an I/O error that names the size.
     return std::unexpected(CanError::io(
